The desktop host tests can hang. A message box, menu or modal form waits in a nested loop, and the time limit in `PumpUntil` is not checked until that loop ends. A dialog that a test fails to answer therefore blocks the whole run. The same holds for input fed through `Click` and `Key`.

A test whose dialog stays open should close it, fail within its limit and let the remaining tests run, even when a fatal assertion leaves the test while its helper thread exists. Please cover this for boxes, menus and modal forms.

`PumpUntil` promises to run the program's loop until `cond` holds or `ms` pass. It computes `end` once, then alternates between `cond()`, a comparison of the clock with `end`, and `host->Pump(10)`. The limit therefore works only if `Pump(10)` comes back soon, because the clock is read nowhere else.

With a dialog open, that assumption fails. `MessageBoxA` called from a posted action waits in a nested loop, and so do popup menus and `ShowModal`. The nested loop runs inside the message that `Pump` is processing, so `Pump` cannot return until the dialog is answered. If a regression keeps a test's wait observer from answering, `PumpUntil` never reaches its next comparison with `end`, and the test hangs where it should fail.

Take a box with `MB_OKCANCEL` that nobody answers, and a wait for `answer != -1` with a limit of 500 ms. With the present loop, the first or second `Pump(10)` runs the posted action and stays in it. The 500 ms pass unnoticed, `answer` stays -1, and `PumpUntil` returns neither true nor false. With the new code, the box is closed at about 550 ms, `answer` becomes `IDCANCEL`, and `PumpUntil` returns false.

`Click` and `Key` have the same weakness without even a nominal limit. They feed input and then call `host->Pump(30)`. If the input opens a menu that no one closes, those 30 ms never end. Fixing only `PumpUntil` would leave the menu tests exposed, since a menu can open before the test reaches its next `PumpUntil`.

Whatever enforces the limit has to run inside the nested loop. Timers are handled there: the host documents that timers and notices keep being handled while boxes and menus are open, and a modal form's loop runs on the same application queue. So I give the fixture a small window of its own and set a timer on it for the length of each wait. When `WM_TIMER` arrives after the limit, the window procedure closes whatever is open.

I considered doing this from the wait observer, but it is a single slot that the tests already fill with their own actions, and it runs only when the loop is about to wait. With nothing else happening, a nested loop could sleep past the limit without calling it. A watchdog thread would wake the loop, but it would still have to post to the loop's thread, because only that thread may touch GTK. The timer does the same with less machinery.

Closing uses what the program already offers. `host->Dialogs()` lists the open boxes and menus, and each has `Dismiss`, which closes it without a choice. Modal forms are ended by `tk::Screen->CancelModalForms()`, which gives them `mrCancel`. I copy the dialog list before iterating, because closing a dialog may take it off the host's list while I walk it.

Dismissing a box changes the very variable many waits look at. In the example, `answer != -1` becomes true because the fixture closed the box. If `PumpUntil` evaluated `cond` again after that, a timeout would look like success. The new loop therefore tests `m_ranOut` before `cond()`, and a wait that ran out returns false whatever the dismissal did to the test's variables. Without a dialog the result is as before: a condition that holds after the last `Pump` still counts, even if the limit has just passed.

The timing needs two precautions. The timer is set 50 ms beyond the limit, so a wait that is not nested ends by its own clock check first, and a tick rounded down to a millisecond cannot arrive too early. A tick may also still be queued when the timer is killed. The window procedure therefore compares the clock with `m_limit`, which belongs to the current wait and is set to the maximum time point between waits. A stale tick is then ignored and cannot close a later test step's dialog.

For `Click` and `Key` I put the feeding and the `Pump(30)` into one helper, `Feed`. The limit starts before the input is delivered, since I would have to check whether a menu could open directly from the feeding call. Three seconds matches the default of `PumpUntil` and leaves a test's observer ample time to choose an entry. If the limit is reached, an `EXPECT_FALSE` reports that the input left a dialog open.

The window is created once in `SetUp` and not for each wait. The end-of-session handling also tells windows that appear later about the end, so a stream of short-lived windows would be needless noise there. The fixture's window returns 0 to everything except its own tick, which it also answers with 0. `TearDown` destroys it, and also clears the wait observer, because a fatal assertion can leave one behind that refers to variables of a finished test body. Both steps are skipped when there is no display and `host` is null.

The message box test needs one more change for a timeout to be a plain failure. Its `poster` is a `std::thread`, and `ASSERT_TRUE` returns from the test before `poster.join()` is reached. Destroying a joinable `std::thread` calls `std::terminate`, so the newly enforced limit would turn a hang into an abort of the whole run. `std::jthread` joins in its destructor, and the project's headers already use C++20 through defaulted comparison operators. The explicit join then has no purpose.

The limit itself deserves tests, since it matters only when something else is broken. One case leaves a box open, expects false and `IDCANCEL`, and then shows another box that is answered normally, so that a run-out wait does not spoil the next one. Another opens a second box while the first waits and expects both to be closed, the newer one returning first. A modal form left alone must end with `mrCancel`, with its window hidden and no longer modal.

The menu case fits at the end of the existing system menu test, where the form is already set up. A further right click opens the menu, nobody chooses, the wait returns false, and `commands` still holds one entry. I deliver that click through `host->Post`, so the wait's limit is running before the menu can open. These cases use 500 ms limits, so they add only about two seconds to the run, and the existing checks keep their expectations.

@@ -64,22 +64,66 @@
         if (!desktop::Host::OpenDisplay()) GTEST_SKIP() << "no X display";
         sys::ResetSystem();
         host = &desktop::Host::Install();
+        // Its timer is handled in the nested loops of dialogs too, so it can end them.
+        m_limitWindow = sys::CreateWindowHandle([this](HWND, UINT msg, WPARAM, LPARAM) -> LRESULT {
+            if (msg == WM_TIMER && std::chrono::steady_clock::now() >= m_limit) CloseDialogs();
+            return 0;
+        });
     }
     void TearDown() override {
+        if (host) {
+            host->SetWaitObserver(nullptr); // it may refer to variables of a test that ended early
+            DestroyWindow(m_limitWindow);
+        }
         forms.clear();
         tk::Application->DestroyForms();
         desktop::Host::Uninstall();
         sys::ResetSystem();
     }
 
-    // Runs the program's loop until cond holds or ms pass.
+    // Closes the open boxes, menus and modal forms without a choice, so that their loops return.
+    void CloseDialogs() {
+        m_ranOut = true;
+        std::vector<desktop::Host::Dialog*> open = host->Dialogs(); // a copy: closing may change the list
+        for (desktop::Host::Dialog* dialog : open)
+            dialog->Dismiss();
+        tk::Screen->CancelModalForms();
+    }
+
+    // A dialog waits in a loop of its own inside Pump, which returns only when that loop ends. Between
+    // StartLimit and StopLimit a dialog still open after ms is closed, and m_ranOut tells of it.
+    void StartLimit(unsigned ms) {
+        m_ranOut = false;
+        m_limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        // A little later than the limit: a wait that is not nested ends by its own look at the clock.
+        SetTimer(m_limitWindow, LimitTimer, ms + 50, nullptr);
+    }
+    void StopLimit() {
+        KillTimer(m_limitWindow, LimitTimer);
+        m_limit = std::chrono::steady_clock::time_point::max(); // a tick still queued does nothing
+    }
+
+    // Runs the program's loop until cond holds or ms pass. When a dialog had to be closed because the
+    // time was up the answer is false, whatever the closing did to cond.
     bool PumpUntil(const std::function<bool()>& cond, unsigned ms = 3000) {
-        auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-        while (!cond()) {
-            if (std::chrono::steady_clock::now() > end) return false;
+        StartLimit(ms);
+        bool held = false;
+        while (!m_ranOut) {
+            held = cond();
+            if (held || std::chrono::steady_clock::now() > m_limit) break;
             host->Pump(10);
         }
-        return true;
+        StopLimit();
+        return held;
+    }
+
+    // Feeds input and lets the loop take it in; a menu it opens has three seconds to be closed.
+    void Feed(const std::function<void()>& input) {
+        StartLimit(3000);
+        input();
+        host->Pump(30);
+        StopLimit();
+        EXPECT_FALSE(m_ranOut) << "the input left a dialog open";
     }
 
     tk::TForm* NewForm(tk::TFormBorderStyle style, int left, int top, int width, int height) {
@@ -101,20 +145,26 @@
 
     // A click as the desktop reports it, with desktop time moving on.
     void Click(desktop::FormWindow* w, unsigned button, int x, int y) {
-        w->FeedButton(0, button, x, y, 0, m_time);
-        w->FeedButton(1, button, x, y, 0, m_time + 20);
+        Feed([&] {
+            w->FeedButton(0, button, x, y, 0, m_time);
+            w->FeedButton(1, button, x, y, 0, m_time + 20);
+        });
         m_time += 1000;
-        host->Pump(30);
     }
     void Key(desktop::FormWindow* w, unsigned keyval, unsigned state = 0) {
-        w->FeedKey(true, keyval, state);
-        w->FeedKey(false, keyval, state);
-        host->Pump(30);
+        Feed([&] {
+            w->FeedKey(true, keyval, state);
+            w->FeedKey(false, keyval, state);
+        });
     }
 
     desktop::Host* host{};
     std::vector<tk::TOwned<tk::TForm>> forms;
     std::uint32_t m_time{100000};
+    static constexpr UINT_PTR LimitTimer = 1;
+    HWND m_limitWindow{};
+    std::chrono::steady_clock::time_point m_limit{std::chrono::steady_clock::time_point::max()};
+    bool m_ranOut{}; // the last limit passed with a loop still nested
 };
 
 TEST_F(Host, ShownFormBecomesAWindowWithItsCaptionPlacementAndVisibility) {
@@ -505,6 +555,18 @@
     ASSERT_TRUE(PumpUntil([&] { return closed && host->OpenMenuItems().empty(); }));
     host->Pump(50);
     EXPECT_EQ(commands.size(), 1u);
+
+    // A menu nobody chooses from is closed when the wait runs out, and sends nothing either.
+    bool opened = false;
+    host->SetWaitObserver([&] { opened = opened || !host->OpenMenuItems().empty(); });
+    host->Post([&] {
+        w->FeedButton(0, 3, 100, 150, 0, m_time);
+        w->FeedButton(1, 3, 100, 150, 0, m_time + 20);
+    });
+    EXPECT_FALSE(PumpUntil([&] { return commands.size() > 1; }, 500));
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(host->OpenMenuItems().empty());
+    EXPECT_EQ(commands.size(), 1u);
     host->SetWaitObserver(nullptr);
 }
 
@@ -515,14 +577,14 @@
         return 0;
     });
     std::vector<desktop::OpenMessageBox> boxes;
-    std::thread poster;
+    std::jthread poster; // joined also when an assertion ends the test early
     bool answered = false;
     host->SetWaitObserver([&] {
         if (boxes.empty()) {
             boxes = host->OpenMessageBoxes();
             // A post from another thread (the timer thread's way) is handled while the box waits.
             if (!boxes.empty())
-                poster = std::thread([sink] {
+                poster = std::jthread([sink] {
                     std::this_thread::sleep_for(std::chrono::milliseconds(50));
                     PostMessageA(sink, WM_USER + 1, 0, 0);
                 });
@@ -533,7 +595,6 @@
     INT answer = -1;
     host->Post([&] { answer = MessageBoxA(nullptr, "Zeile 1\r\nZeile 2", "Fehler", MB_ICONERROR); });
     ASSERT_TRUE(PumpUntil([&] { return answer != -1; }, 5000));
-    if (poster.joinable()) poster.join();
     EXPECT_EQ(answer, IDOK);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].caption, "Fehler");
@@ -555,6 +616,48 @@
     EXPECT_EQ(boxes[0].buttons.size(), 2u);
     host->SetWaitObserver(nullptr);
     DestroyWindow(sink);
+}
+
+// The tests' own limit: a box nobody answers fails the wait instead of holding it up for good, and the
+// next box is waited for as usual.
+TEST_F(Host, AWaitThatRunsOutClosesTheBoxLeftOpen) {
+    INT answer = -1;
+    host->Post([&] { answer = MessageBoxA(nullptr, "offen", "Info", MB_OKCANCEL); });
+    EXPECT_FALSE(PumpUntil([&] { return answer != -1; }, 500));
+    EXPECT_EQ(answer, IDCANCEL);
+    EXPECT_TRUE(host->OpenMessageBoxes().empty());
+
+    answer = -1;
+    bool answered = false;
+    host->SetWaitObserver([&] {
+        if (!answered) answered = host->AnswerMessageBox(0);
+    });
+    host->Post([&] { answer = MessageBoxA(nullptr, "Weiter?", "Frage", MB_OKCANCEL); });
+    ASSERT_TRUE(PumpUntil([&] { return answer != -1; }));
+    EXPECT_EQ(answer, IDOK);
+    host->SetWaitObserver(nullptr);
+}
+
+// Two boxes, the second opened while the first waits: both are closed, and the newer one returns first.
+TEST_F(Host, AWaitThatRunsOutClosesABoxOpenedOverAnother) {
+    std::vector<std::string> cancelled;
+    auto show = [&](const char* caption) {
+        if (MessageBoxA(nullptr, "offen", caption, MB_OKCANCEL) == IDCANCEL) cancelled.push_back(caption);
+    };
+    bool posted = false, both = false;
+    host->SetWaitObserver([&] {
+        std::size_t open = host->OpenMessageBoxes().size();
+        if (open == 2) both = true;
+        if (posted || open == 0) return;
+        posted = true;
+        host->Post([&] { show("Zweite"); });
+    });
+    host->Post([&] { show("Erste"); });
+    EXPECT_FALSE(PumpUntil([&] { return cancelled.size() == 2; }, 500));
+    host->SetWaitObserver(nullptr);
+    EXPECT_TRUE(both);
+    EXPECT_EQ(cancelled, (std::vector<std::string>{"Zweite", "Erste"}));
+    EXPECT_TRUE(host->OpenMessageBoxes().empty());
 }
 
 TEST_F(Host, ModalFormRunsANestedLoopUntilItsButtonCloses) {
@@ -580,6 +683,18 @@
     ASSERT_TRUE(PumpUntil([&] { return !w->Shown() && !w->Modal(); }));
 }
 
+// A modal form nobody closes is cancelled by the tests' limit, as a box is.
+TEST_F(Host, AWaitThatRunsOutCancelsTheModalFormLeftOpen) {
+    tk::TForm* f = NewForm(tk::bsDialog, 60, 60, 200, 120);
+    tk::TModalResult result = -1;
+    host->Post([&] { result = f->ShowModal(); });
+    EXPECT_FALSE(PumpUntil([&] { return result != -1; }, 500));
+    EXPECT_EQ(result, tk::mrCancel);
+    desktop::FormWindow* w = host->WindowOf(*f);
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(PumpUntil([&] { return !w->Shown() && !w->Modal(); }));
+}
+
 TEST_F(Host, HintsBecomeTooltipsAndTheHandCursorShows) {
     tk::TForm* f = NewForm(tk::bsSingle, 70, 70, 200, 120);
     auto* panel = Child<tk::TPanel>(f, 10, 10, 80, 40);
